ReadImageSize gives a wrong image size for ELF programs whose section or program header count does not fit the 16-bit fields of the ELF header. Such a file stores a marker there and keeps the real count in its first section header, which we do not consult. The section header table then passes for payload, and a copy cut inside that table can look complete. Please make the claimed and image sizes follow the real counts, for 32-bit and 64-bit programs. When the first section header is unreadable or holds no believable count, the result should stay as it is today.

ElfImageEnd takes phnum and shnum straight from the ELF header with Le16 and multiplies them by the entry sizes to find where the two tables end. ELF has an escape for larger numbers. From 0xFF00 section headers on, the header field is 0 and the real count stands in the size field of the first section header. From 0xFFFF program headers on, the header field is 0xFFFF and the real count stands in the info field of that same entry. The present code takes both markers literally.

Take a 64-bit program with shoff 9,000,000, shentsize 64 and 70,000 sections, whose section header table is the last thing in the file. The file is then 13,480,000 bytes long. Today shnum is 0, so the section term is just 9,000,000, and if no segment or program header table reaches further, that is the claimed size. The remaining 4,480,000 bytes count as payload, although they belong to the program. With the real count, the term is 9,000,000 plus 70,000 times 64, which is 13,480,000, and PayloadSize gives 0.

The program header side fails more quietly. With phoff 64, phentsize 56 and 100,000 entries, the present table end is 64 plus 65,535 times 56, or 3,670,024, while the true end is 5,600,064. The loop also stops after 65,535 entries, so a segment described only by a later one never contributes. Both errors make the claim too small, and CutShort compares exactly that claim with the file size, so an unfinished copy can pass as whole. The update and reader code both call ReadImageSize, so a wrong boundary probably matters to each of them.

I want the correction to happen before either count is used. If phnum and shnum become uint32_t and a helper replaces the markers in place, the existing table arithmetic can stay as written, since it already widens the counts to uint64_t. The alternative of taking the end of the file as the end of the image whenever a marker appears would be shorter, but it would swallow a genuine payload and hide a truncated file. The helper uses the DosFile that is already open, and it returns without any seek when shoff is 0 or when neither count is a marker, so ordinary programs cost nothing extra.

The marker for sections is weak, because 0 can also mean that there really are none, while a tool has left an old shoff behind. The bytes at that offset could then be anything. So I accept the entry only if its type field is 0, as the format requires of the first section header, and I accept a count only if it is large enough to have needed the escape: at least 0xFF00 for sections and at least 0xFFFF for segments. Arbitrary bytes could still pass by chance, but a file with an ordinary empty first entry keeps its present result.

The size field is 64 bits wide in a 64-bit entry, so it needs an upper bound too. I ignore a value above 0xFFFFFFFF, which is no believable count, and this lets shnum stay a uint32_t. The largest product of count and entry size is then below 2 to the power of 48, so the multiplication cannot wrap. The entry is 64 bytes long in one class and 40 in the other; if shentsize is smaller than that, the helper leaves the counts alone.

If the seek or the read fails, the counts from the ELF header also stand. For a copy cut before shoff this still works, because shoff itself is then beyond the file's end and the claim exceeds the file size. A cut exactly at shoff remains undetected unless something else in the headers reaches further, just as today. I prefer that to guessing a table length from an entry that is not there.

The loop index has to change along with phnum. A uint16_t i compared with a count of 100,000 wraps back to 0 and never reaches it, so on an intact table the walk would not end. As a uint32_t it does. Each entry still costs one seek and one read, which is slow for a huge table but linear, and the loop still breaks at the first entry it cannot read.

Tests can build sparse files with only the headers filled in. They should pin the 70,000-section case in both classes, the same file cut inside the table so that CutShort is true, and a program header count above 65,535 whose last entry describes the furthest segment. A further case should have shnum 0, a nonzero shoff and a first entry with a nonzero type or a small size, and expect the claim that the ELF header alone gives.

@@ -1,7 +1,8 @@
 /*
  * Derives a program's image size from its headers, without loading it. ReadImageSize records the
  * file's size, reads up to 64 bytes and lets the signature choose between the MZ page arithmetic
- * and ElfImageEnd, which seeks in the same open file to walk the program headers.
+ * and ElfImageEnd, which seeks in the same open file to walk the program headers and, for counts
+ * too large for the ELF header, to read the first section header.
  */
 #include "common/program_image.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// From these counts on, the ELF header's 16-bit fields hold only a marker (0 for the sections,
+// 0xFFFF for the segments), and the first section header holds the real count.
+constexpr uint32_t kElfManySections = 0xFF00;
+constexpr uint32_t kElfManySegments = 0xFFFF;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Puts the real counts in place of the ELF header's markers. A count stays as it is when it is no
+// marker, or when the first section header cannot be read or holds no believable count.
+void ReadLargeElfCounts(DosFile& f, bool is64, uint64_t shoff, uint16_t shentsize,
+                        uint32_t& phnum, uint32_t& shnum) {
+  const bool many_sections = shnum == 0;
+  const bool many_segments = phnum == kElfManySegments;
+  if (shoff == 0 || (!many_sections && !many_segments)) return;
+  std::array<uint8_t, 64> first{};
+  const size_t length = is64 ? 64 : 40;
+  if (shentsize < length) return;
+  if (f.Seek(static_cast<int64_t>(shoff)) != 0 || f.ReadExact(first.data(), length) != 0) return;
+  // The first section header always has type 0. Anything else is no section header table: a
+  // program without sections may still carry an old offset.
+  if (Le32(first.data() + 4) != 0) return;
+  const uint64_t sections = is64 ? Le64(first.data() + 32) : Le32(first.data() + 20);
+  const uint32_t segments = Le32(first.data() + (is64 ? 44 : 28));
+  // A smaller number would have fitted the ELF header, so it is not a count.
+  if (many_sections && sections >= kElfManySections && sections <= 0xFFFFFFFF)
+    shnum = static_cast<uint32_t>(sections);
+  if (many_segments && segments >= kElfManySegments) phnum = segments;
+}
 
 // The end of an ELF file's image: its header tables and segments, as the
 // headers give it (past the end of a file cut short too).
@@ -27,15 +55,18 @@
   if (hdr[5] != 1) return 0;           // only little-endian programs here
   uint64_t phoff = is64 ? Le64(hdr + 32) : Le32(hdr + 28);
   uint64_t shoff = is64 ? Le64(hdr + 40) : Le32(hdr + 32);
-  uint16_t phentsize = Le16(hdr + (is64 ? 54 : 42)), phnum = Le16(hdr + (is64 ? 56 : 44));
-  uint16_t shentsize = Le16(hdr + (is64 ? 58 : 46)), shnum = Le16(hdr + (is64 ? 60 : 48));
+  uint16_t phentsize = Le16(hdr + (is64 ? 54 : 42));
+  uint16_t shentsize = Le16(hdr + (is64 ? 58 : 46));
+  uint32_t phnum = Le16(hdr + (is64 ? 56 : 44));
+  uint32_t shnum = Le16(hdr + (is64 ? 60 : 48));
+  ReadLargeElfCounts(f, is64, shoff, shentsize, phnum, shnum);
   uint64_t end = is64 ? 64 : 52;
   end = std::max(end, shoff + static_cast<uint64_t>(shnum) * shentsize);
   end = std::max(end, phoff + static_cast<uint64_t>(phnum) * phentsize);
   std::vector<uint8_t> ph(phentsize);
   // The fields used below reach 40 bytes into a 64-bit entry and 20 into a 32-bit one, so a table
   // with undersized entries is not walked; ph would be too short.
-  for (uint16_t i = 0; i < phnum && phentsize >= (is64 ? 56 : 32); ++i) {
+  for (uint32_t i = 0; i < phnum && phentsize >= (is64 ? 56 : 32); ++i) {
     if (f.Seek(static_cast<int64_t>(phoff + static_cast<uint64_t>(i) * phentsize)) != 0 ||
         f.ReadExact(ph.data(), ph.size()) != 0)
       break;
